Completing a multipart upload is not safe against other requests for the same upload. Two identical complete requests that overlap, as when a client gives up waiting and sends again, each publish an object, so a versioned bucket ends up with two versions. An abort or a new part arriving during a complete can be answered with success although the object is made without regard to it. Requests that change one upload should take effect one after another. An overlapping repeat of a successful complete should get the same answer and add no version. Other uploads must not be held up.

Complete works in stages, as the comment above it says: check what the client sent, give the files their new names, record the object, and drop the upload last. It starts from a copy of the upload that `GetUpload` fills in, and the upload stays in the store until `FinishUpload` runs near the end. Reading the upload, recording the object and dropping the upload are separate calls to the store. The store's mutex is held only for bookkeeping inside a call, so nothing protects the time between the calls.

The server runs one thread per connection, so two requests for the same upload can really interleave in that gap. The order of the stages is right for a refusal, because a refused request leaves the upload as it was. It does not help when a second request reads the upload before the first one has dropped it.

Take a bucket with versioning enabled and an upload with one part. Request A sends the list, the client times out, and request B sends the same bytes on another connection. Under the present lines, if B's `GetUpload` runs before A's `FinishUpload`, both get a valid copy of the upload and both go on to publish. The bucket then holds two versions with the same content, and A and B answer with different version ids. Without versioning, the second publication can replace an object that somebody else wrote to the key in between.

The same gap affects the other calls that change an upload. `Abort` goes straight to `AbortUpload` and sets status 204, so a client can be told that the upload is gone while a running complete still publishes the object from its own copy. `UploadPart` calls `PutPart` and then returns an ETag, so a part recorded after the complete took its copy is acknowledged and then disappears with the upload. `UploadPartCopy` ends in the same way.

What is missing is an order among the requests that change one upload. I want each of them to take a turn: Complete from before `GetUpload` until it returns, and the other three around the single store call that changes the upload. A part or an abort then falls wholly before the complete, which sees its effect, or wholly after it.

The natural home for this might be the store, with one operation that publishes the object and ends the upload under `mu_`. That would change the store's interface, and assembling the object touches files, which does not belong under a mutex meant only for bookkeeping. The handlers here are what string the store calls together, so the ordering can live beside them.

A single mutex for all uploads would be simpler, but it would make unrelated uploads wait. `SecondNames` falls back to copying the files where the file system has no second names, so a complete can take a long time there. A fixed array of mutexes chosen by hash has the same flaw on a collision. I therefore keep a map from upload id to a small state that has its own mutex and a count of the requests using it. The last request to leave erases the entry, so the map does not grow with the number of uploads served. `std::map` keeps its nodes in place, so the iterator a turn holds stays valid while other ids come and go.

Where a turn begins matters as much as that it exists. `UploadPart` must not hold one while it receives its body, because a slow client would then block the other parts of its own upload. The turn starts just before `PutPart`, once the file is complete and the ETag is known. `UploadPartCopy` likewise copies its bytes first. Complete reads its body first and only then takes the turn, so a stalled sender holds nobody up.

Ordering alone would change what request B is told. B would wait, find no upload, and fail, although today an overlapping repeat succeeds. That would be a poor result for a client whose upload did complete. So after `FinishUpload`, the turn's state remembers the bucket, the request body and the stored object. A complete that gets its turn later and matches the bucket, the key and the exact body answers from that object. In the example, A publishes one version, and B returns the same version id and ETag without touching the store.

The match has to be strict. An overlapping complete with a different part list asks for a different object, so it goes on to `GetUpload` and is refused as it would be after any finished upload. The same holds for a request that names the right id with another key. I compare the raw body rather than the parsed list, because a resend carries the same bytes and the comparison then needs no parsing. The body is already bounded by `kMaxXmlBody`, and the remembered copy goes when the last waiting request leaves.

If A fails, nothing is remembered and the upload is still there, so B does the whole job itself. That is what a resend should do. A repeat that arrives after A has left, with nobody else waiting, finds no state and reaches `GetUpload` just as it does now. I do not want to keep finished results any longer, since that would change the emulator's answer to a late repeat.

For an abort that arrives while a complete is working, the present lines can answer 204 and still leave an object behind. With turns, the abort waits. If the complete succeeds, `AbortUpload` probably reports the missing upload, and the client learns that its abort came too late. If the complete is refused, the abort removes the upload as usual. A part sent at that moment behaves alike, so its ETag is returned only if it was recorded before the upload ended. Whether `PutPart` removes the part's temporary file when it refuses still has to be checked, but that question exists today as well.

Deadlock is not a concern. Each handler takes at most one turn, and the mutex over the map is never held while waiting for an upload's own mutex. The store knows nothing of turns, so it cannot wait for one while holding `mu_`. The reply of Complete is now needed in two places, so it becomes a local lambda that takes the object. The version header and the XML keep their present form, and the host and path still come from the request being answered.

A test should send the same complete twice at once to a versioned bucket, many times over, and check that when both succeed they name one version and the listing shows one. Another should race an abort against a complete and check that a 204 never goes together with a published object. A third should race two different part lists and expect exactly one success. The ordinary sequence of parts, complete and a late repeat should be checked too, so that its answers stay as they are.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <pugixml.hpp>
+#include <string>
 #include <vector>
 
 #include "service.h"
@@ -41,6 +44,59 @@
 }
 
 namespace {
+// What the requests that change one upload share while at least one of them is being served.
+struct UploadState {
+  std::mutex busy;  // held by the request whose turn it is
+  int users = 0;    // requests that have or await a turn; guarded by uploadStatesMu
+  // Set by a Complete that succeeded, for the same request sent again meanwhile; guarded by busy.
+  std::string bucket;
+  std::string list;  // the request body
+  ObjectPtr stored;
+};
+std::mutex uploadStatesMu;
+std::map<std::string, UploadState> uploadStates;  // by upload id
+
+// A request's turn at one upload, from construction to destruction. Complete reads the upload,
+// publishes the object and ends the upload in separate calls to the store, so any other request
+// that changes the same upload has to wait until all of them are done. Turns at different uploads
+// never wait for each other, and the state of an upload goes with the last request that uses it.
+class UploadTurn {
+ public:
+  explicit UploadTurn(const std::string& id) {
+    {
+      std::lock_guard<std::mutex> lock(uploadStatesMu);
+      it_ = uploadStates.try_emplace(id).first;
+      ++it_->second.users;
+    }
+    // Waited for without uploadStatesMu, which every other upload needs too. The count taken above
+    // keeps the entry in the map, and a map never moves its entries.
+    it_->second.busy.lock();
+  }
+  ~UploadTurn() {
+    it_->second.busy.unlock();
+    std::lock_guard<std::mutex> lock(uploadStatesMu);
+    if (--it_->second.users == 0) uploadStates.erase(it_);
+  }
+  UploadTurn(const UploadTurn&) = delete;
+  UploadTurn& operator=(const UploadTurn&) = delete;
+
+  // The object that an overlapping Complete with the same list has made; null when there is none.
+  ObjectPtr Made(const std::string& bucket, const std::string& key, const std::string& list) const {
+    const UploadState& s = it_->second;
+    if (!s.stored || s.bucket != bucket || s.stored->key != key || s.list != list) return nullptr;
+    return s.stored;
+  }
+  void SetMade(const std::string& bucket, const std::string& list, const ObjectPtr& stored) {
+    UploadState& s = it_->second;
+    s.bucket = bucket;
+    s.list = list;
+    s.stored = stored;
+  }
+
+ private:
+  std::map<std::string, UploadState>::iterator it_;
+};
+
 // Reads the partNumber parameter; a null pointer means it was not sent and fails like a bad
 // number. The output is written only on success, so 0 and 10001 are refused and 1 and 10000
 // accepted. ListParts relies on the same upper bound.
@@ -73,6 +129,9 @@
   // against this value, and turns the hex back into bytes for the object's tag.
   p.etag = Hex(md5);
   p.mtime = NowSeconds();
+  // Taken only now, so that a slow body does not hold up the upload's other requests. A part that
+  // had to wait for a successful Complete is refused here, not accepted and then lost.
+  UploadTurn turn(c.QV("uploadId"));
   if (Err e = store_->PutPart(c.bucket, c.key, c.QV("uploadId"), p); !e.ok()) return Error(c, e);
   c.resp.Set("ETag", Quote(p.etag));
 }
@@ -139,6 +198,8 @@
   p.etag = Hex(md5);
   p.size = length;
   p.mtime = NowSeconds();
+  // As in UploadPart: the bytes are in place, only the recording has to wait its turn.
+  UploadTurn turn(c.QV("uploadId"));
   if (Err e = store_->PutPart(c.bucket, c.key, c.QV("uploadId"), p); !e.ok()) return Error(c, e);
   if (from->versionId != "null") c.resp.Set(c.pfx + "copy-source-version-id", from->versionId);
   c.Xml(std::string("<CopyPartResult") + kXmlns + ">" + Element("LastModified", IsoDate(p.mtime)) +
@@ -147,11 +208,26 @@
 
 // Turns the chosen parts into one object. Everything the client sent is checked first, then the
 // files get their new names, then the object is recorded, and the upload is dropped last, so that
-// a refusal on the way leaves the upload as it was.
+// a refusal on the way leaves the upload as it was. All of this is one turn at the upload: no part
+// is recorded, no abort done and no second object made between the first look and the end.
 void Service::Complete(Ctx& c) {
   std::string uploadId = c.QV("uploadId");
   std::string body;
   if (!c.body.ReadAll(&body, kMaxXmlBody)) return Error(c, Malformed());
+  auto reply = [&c](const ObjectMeta& made) {
+    if (made.versionId != "null") c.resp.Set(c.pfx + "version-id", made.versionId);
+    std::string host = c.req.Header("host");
+    c.Xml(std::string("<CompleteMultipartUploadResult") + kXmlns + ">" +
+          Element("Location", std::string(c.conn->tls() ? "https://" : "http://") + host + c.req.path) +
+          Element("Bucket", c.bucket) + Element("Key", c.key) + Element("ETag", Quote(made.etag)) +
+          "</CompleteMultipartUploadResult>");
+  };
+  // Taken after the body has arrived, so a stalled sender holds nobody up.
+  UploadTurn turn(uploadId);
+  // A client that gave up waiting may send the same request again while the first is still served.
+  // The repeat then gets the answer of the first, and no second version is made. A different list
+  // goes on and finds the upload gone.
+  if (ObjectPtr made = turn.Made(c.bucket, c.key, body)) return reply(*made);
   Upload u;
   if (Err e = store_->GetUpload(c.bucket, c.key, uploadId, &u); !e.ok()) return Error(c, e);
   pugi::xml_document doc;
@@ -222,12 +298,9 @@
     return Error(c, e);
   }
   store_->FinishUpload(uploadId);
-  if (stored->versionId != "null") c.resp.Set(c.pfx + "version-id", stored->versionId);
-  std::string host = c.req.Header("host");
-  c.Xml(std::string("<CompleteMultipartUploadResult") + kXmlns + ">" +
-        Element("Location", std::string(c.conn->tls() ? "https://" : "http://") + host + c.req.path) +
-        Element("Bucket", c.bucket) + Element("Key", c.key) + Element("ETag", Quote(stored->etag)) +
-        "</CompleteMultipartUploadResult>");
+  // Kept only as long as other requests wait for this upload; a later repeat finds no upload.
+  turn.SetMade(c.bucket, body, stored);
+  reply(*stored);
 }
 
 void Service::ListParts(Ctx& c) {
@@ -277,7 +350,10 @@
   c.Xml(out + parts + "</ListPartsResult>");
 }
 
+// Drops an upload and its parts. An abort that arrives during a Complete waits for its outcome, so
+// that a 204 always means that this upload makes no object afterwards.
 void Service::Abort(Ctx& c) {
+  UploadTurn turn(c.QV("uploadId"));
   if (Err e = store_->AbortUpload(c.bucket, c.key, c.QV("uploadId")); !e.ok()) return Error(c, e);
   c.resp.status = 204;
 }
